The tests built on `ModulesRunTest` leave static `Modules` fields as they set them: keys, volume, the sound pool, the coin pitch history. A later case can therefore start from another case's leftovers, and cleanup written at the end of a test is skipped when an ASSERT fails. Fixture tests should start with the fields they use at their initial values and put back what they found, however the test ends. With that safe, please also cover the tuned coin pitch range and the tuned interstitial period, and separate the sound pool checks by subject. No existing check may be lost.

The subject of these tests is a class whose state is entirely static, so every assignment to a `Modules` field outlives the test that makes it. The file's opening comment says the fixture resets that state before each of its tests, but apart from the hooks, `fbName` and `indexLanguage`, which `StateFixture` sets, the only tool it has for that is `ResetGame`, which is declared as resetting the run state before a new run. Saved progress, settings, tuning and the sound pool are different groups of fields, and `ResetGame` probably leaves most of them alone.

The sound tests show the weakness most clearly. Each fills `Modules::audioSource` with its own fake voices and sets `volumeAction`, then empties the pool by hand. In `CoinSoundsUseTheSceneClock` the final `audioSource.clear()` stands after an `ASSERT_EQ` on the number of pitches. If that assertion fails, the function returns at once and the pool keeps the fake voice for whatever test runs next in the same process.

The coin clock is a subtler case. In that test the coins sound at 0.2, 0.4, 0.6 and 1.2 seconds of scene time, and the one at 1.25 is dropped. `oldTimePlayCoin`, the time of the last coin played, is therefore 1.2 at the end unless something clears it. A new scene counts from 0 again, so a second test whose first coin comes at 0.2 computes 0.2 minus 1.2, which is minus 1 and far below the 0.1 throttle interval. The coin would be dropped silently. Whether `ResetGame` clears that field still has to be checked, but the fixture should not depend on it.

This matters now because tuned values are worth testing. The pitch range, the pitch step and the interstitial period are all mutable static fields, and a test that changes them without putting them back spoils the cases after it. I want the safety first and the tuned cases on top of it.

The smallest building block is a scope object that exchanges a field's value on construction and writes the old one back in its destructor. I call it `Kept`. A destructor runs on a normal end, on an early return and after a failed ASSERT, because an ASSERT is simply a return. That covers the path which cleanup at the foot of a test misses.

I considered doing the restoring in `TearDown`, which gtest also calls after a failed assertion. That would need a saved copy declared in one place, filled in a second and written back in a third for every field, and forgetting one of the three is easy. With `Kept`, one declaration carries the field, its starting value and the restoring together.

I also considered only remembering the old value without setting a new one. That would stop these tests from leaking, but a fixture test would still inherit whatever an unrelated test in the same program had left behind. Giving each field a starting value closes both directions. The price is that the starting values repeat the initial values declared in the `Modules` header, so a changed default there has to be followed here. I accept that, because a test that assumes 0.75 as the lowest pitch depends on that number anyway.

The fields go together in one struct, `KeptModules`, and the fixture holds one as a member. It covers the fields these tests assign or check, plus the three that hold the coin pitch history and the counter and period of the interstitials. References to scene objects are left out, since a `Ref` reads as null once its target is destroyed, and the hooks are already cleared by `StateFixture`.

The order of members is significant. Members are destroyed in reverse order of declaration, so `KeptModules` has to stand before the scene. The scene and its components then go first, and anything they might write to `Modules` on the way out is overwritten by the restored values. The constructor also runs before `SetUp`, so `ResetGame` still has the last word on the run state, as it has today.

The helper deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. One case leaves a scope both early and normally, with a local field at 3, and expects 3 afterwards each time. Another nests two `KeptModules`: it dirties fields such as `totalKey` and `gameGuide`, expects the inner one to present 10 and "YES", dirties them again, and expects the first set of dirty values once the inner scope ends. The outer one keeps that test from leaking as well.

The sound tests get a small fixture with two free voices, `a` before `b`. The present pool test mixes source choice, a null clip, zero volume and an empty pool in a single body, and counts two sounds across both voices before it gets to the empty pool. I split it in two. The choice of source now also checks that `a` is used while both voices are free, then `b` when `a` is busy, then `a` again when both are. The silent cases expect both voices to stay empty, and then fill the pool once more to show that the same call does sound.

For the tuned pitch range I choose a minimum of 0.5, a maximum of 1.0 and a step of 0.25, which are all exact in binary floating point. Coins 0.2 seconds apart must give 0.5, 0.75, 1.0 and 1.0, and a pause of 0.6 seconds must bring the pitch back to 0.5. With a step such as 0.1, rounding could decide whether the run has reached its top, and the test would pin an accident. The default-range test keeps its frames and its expected 0.75, 0.79, 0.83 and 0.75 with the same tolerance.

For interstitials, the loop that collects the running total moves into a helper of `GameOverTest`. The default period of 2 still has to give 0, 1, 1, 2 over four game overs. A period of 1 must give 1, 2, 3, and a period of 3 must give 0, 0, 1, 1, 1, 2 over six. The helper sets `runTimeShowInterstitial` to 0 each time, so two periods can be measured in one test, and it removes its hook before returning because that hook captures a local counter.

Some things remain outside this work. Tests that do not use the fixture keep their own handling, and the opening comment should therefore promise restoration only for the fixture's cases. The sound tests move to a new suite name, so anyone who filters on the old full names has to adjust the filter. The changes stay within the tests and use only fields and calls that `Modules` already has.

@@ -3,12 +3,16 @@
  * reset to the menu, the sound pool with its coin pitch, and small helpers. The cases built on the
  * fixture set Modules' static fields, call into Modules and then read the fields, the saved values
  * or what the hooks logged. Hooks stand in for the hero, the chaser and the pages, so order can be
- * checked as well as outcome. Because the state is static, the fixture resets it before each of
- * its tests.
+ * checked as well as outcome. Because the state is static, the fixture gives the fields its tests
+ * use their initial values before each test and puts back what it found afterwards, also when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateFixture.h"
@@ -26,6 +30,106 @@
 using game::Modules;
 using game::StatusGame;
 
+namespace {
+
+/// Gives a field a value for as long as this object lives, then puts back the one it found. A
+/// failed ASSERT returns from the test, so the destructor runs then too.
+template <class T>
+class Kept {
+public:
+    Kept(T& field, T start) : field_(field), before_(std::exchange(field, std::move(start))) {}
+    ~Kept() { field_ = std::move(before_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
+
+/// The fields of Modules that the tests below set or rely on, each started at the initial value
+/// its declaration gives. References to scene objects are left out: they read as null once the
+/// scene is gone.
+struct KeptModules {
+    // Saved progress and settings.
+    Kept<int> totalKey{Modules::totalKey, 10};
+    Kept<int> totalCoin{Modules::totalCoin, 0};
+    Kept<float> totalScore{Modules::totalScore, 100.0f};
+    Kept<std::string> gameGuide{Modules::gameGuide, "YES"};
+    Kept<int> volumeAction{Modules::volumeAction, 1};
+
+    // The run.
+    Kept<StatusGame> statusGame{Modules::statusGame, StatusGame::menu};
+    Kept<float> speedGame{Modules::speedGame, 0.78f};
+    Kept<int> coinPlayer{Modules::coinPlayer, 0};
+    Kept<float> scorePlayer{Modules::scorePlayer, 0.0f};
+    Kept<int> xPointPlayer{Modules::xPointPlayer, 1};
+    Kept<int> timeSaveMe{Modules::timeSaveMe, 0};
+    Kept<int> totalMysteryBox{Modules::totalMysteryBox, 0};
+    Kept<bool> useMagnet{Modules::useMagnet, false};
+    Kept<int> distanceEnemy{Modules::distanceEnemy, 1};
+    Kept<bool> showScorePlay{Modules::showScorePlay, false};
+    Kept<int> stepGuide{Modules::stepGuide, 0};
+    Kept<std::string> nextPageOpenBox{Modules::nextPageOpenBox, "ShowAchievement"};
+
+    // Interstitials: the period and the game overs counted so far.
+    Kept<int> timeShowInterstitial{Modules::timeShowInterstitial, 2};
+    Kept<int> runTimeShowInterstitial{Modules::runTimeShowInterstitial, 0};
+
+    // Sound. The coin times belong to one scene's clock; the next scene counts from 0 again, so
+    // a time left over would lie in its future.
+    Kept<float> pitchCoin{Modules::pitchCoin, 0.95f};
+    Kept<float> oldTime{Modules::oldTime, 0.0f};
+    Kept<float> oldTimePlayCoin{Modules::oldTimePlayCoin, 0.0f};
+    Kept<float> minPitchCoin{Modules::minPitchCoin, 0.75f};
+    Kept<float> maxPitchCoin{Modules::maxPitchCoin, 0.95f};
+    Kept<float> numChangePith{Modules::numChangePith, 0.04f};
+    Kept<std::vector<std::shared_ptr<game::SoundVoice>>> audioSource{Modules::audioSource, {}};
+};
+
+}  // namespace
+
+TEST(KeptFields, ComeBackWhetherTheScopeEndsEarlyOrNot) {
+    int field = 3;
+    const auto change = [&field](bool early) {
+        const Kept<int> kept(field, 10);
+        EXPECT_EQ(field, 10);
+        field = 7;
+        if (early)
+            return;
+        field = 8;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(field, 3) << early;
+    }
+}
+
+// The outer one keeps this test from leaking; the inner one is under test. It must hide the values
+// it finds and bring back exactly those, not the initial ones.
+TEST(KeptFields, ModulesStartsAtItsInitialValuesAndGetsBackWhatItHad) {
+    KeptModules outer;
+    Modules::totalKey = 3;
+    Modules::gameGuide = "NO";
+    Modules::oldTimePlayCoin = 9;
+    Modules::audioSource.resize(2);
+    {
+        KeptModules inner;
+        EXPECT_EQ(Modules::totalKey, 10);
+        EXPECT_EQ(Modules::gameGuide, "YES");
+        EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, 0);
+        EXPECT_TRUE(Modules::audioSource.empty());
+        Modules::totalKey = 4;
+        Modules::gameGuide = "";
+        Modules::oldTimePlayCoin = 5;
+        Modules::audioSource.resize(1);
+    }
+    EXPECT_EQ(Modules::totalKey, 3);
+    EXPECT_EQ(Modules::gameGuide, "NO");
+    EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, 9);
+    EXPECT_EQ(Modules::audioSource.size(), 2u);
+}
+
 class ModulesRunTest : public StateFixture {
 protected:
     // khoaBiMat is set before anything is saved, since a value scrambled under one key reads back
@@ -46,6 +150,9 @@
         return page;
     }
 
+    // Declared before the scene, so the fields get their old values back only after the scene and
+    // its objects are gone.
+    KeptModules kept;
     engine::Scene scene;
 };
 
@@ -150,6 +257,19 @@
             started.push_back(page);
         };
     }
+    // Ends that many runs and returns the running total of interstitials after each.
+    std::vector<int> InterstitialsOver(int runs) {
+        int shown = 0;
+        Modules::hooks.showInterstitial = [&shown] { ++shown; };
+        Modules::runTimeShowInterstitial = 0;
+        std::vector<int> seen;
+        for (int i = 0; i < runs; ++i) {
+            Modules::HandleGameOver();
+            seen.push_back(shown);
+        }
+        Modules::hooks.showInterstitial = nullptr;  // it refers to the local counter
+        return seen;
+    }
     GameObject* main = nullptr;
     std::vector<std::string> started;
 };
@@ -193,18 +313,19 @@
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
 }
 
-// The seen list holds the running total after each game over: the second and the fourth add one,
-// so the counter must survive from one game over to the next.
+// The second and the fourth game over add one, so the counter must survive from one game over to
+// the next.
 TEST_F(GameOverTest, EverySecondGameOverShowsAnInterstitial) {
-    int shown = 0;
-    Modules::hooks.showInterstitial = [&] { ++shown; };
-    Modules::runTimeShowInterstitial = 0;
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Modules::HandleGameOver();
-        seen.push_back(shown);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(InterstitialsOver(4), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// The 2 above is only the initial tuning: a period of 1 shows one each time, a period of 3 on the
+// third and the sixth.
+TEST_F(GameOverTest, InterstitialPeriodFollowsItsTuning) {
+    Modules::timeShowInterstitial = 1;
+    EXPECT_EQ(InterstitialsOver(3), (std::vector<int>{1, 2, 3}));
+    Modules::timeShowInterstitial = 3;
+    EXPECT_EQ(InterstitialsOver(6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 // State is first moved away from its reset value, such as speed 1.4 against 0.78 or an arrow
@@ -324,48 +445,89 @@
 
 }  // namespace
 
-TEST_F(ModulesRunTest, EffectsPlayOnTheFirstFreeSourceOfThePool) {
-    auto a = std::make_shared<FakeVoice>(), b = std::make_shared<FakeVoice>();
-    Modules::audioSource = {a, b};
-    Modules::volumeAction = 1;
+// Fills the pool with two free voices, a ahead of b. The base fixture starts the volume at 1 and
+// the coin pitch without a history, and puts the former pool back.
+class SoundPoolTest : public ModulesRunTest {
+protected:
+    /// How far the clock moves, and whether a coin sounds after that.
+    struct Frame {
+        double dt;
+        bool coin;
+    };
+
+    void SetUp() override {
+        ModulesRunTest::SetUp();
+        Modules::audioSource = {a, b};
+    }
+
+    void RunFrames(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            scene.Step(frame.dt);
+            if (frame.coin)
+                Modules::PlayAudioClipFree(SomeClip(), true);
+        }
+    }
+
+    // For tests that never mark a busy: every coin then sounds on a.
+    void ExpectCoinPitches(const std::vector<float>& expected) {
+        EXPECT_TRUE(b->pitches.empty());
+        ASSERT_EQ(a->pitches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(a->pitches[i], expected[i], 1e-5) << "sound " << i;
+    }
+
+    std::shared_ptr<FakeVoice> a = std::make_shared<FakeVoice>();
+    std::shared_ptr<FakeVoice> b = std::make_shared<FakeVoice>();
+};
+
+TEST_F(SoundPoolTest, EffectsPlayOnTheFirstFreeSourceOfThePool) {
+    Modules::PlayAudioClipFree(SomeClip(), false);  // both free: the first is taken
+    EXPECT_EQ(a->pitches, std::vector<float>{1.0f});
+    EXPECT_TRUE(b->pitches.empty());
+
     a->playing = true;
     Modules::PlayAudioClipFree(SomeClip(), false);
-    EXPECT_TRUE(a->pitches.empty());
+    EXPECT_EQ(a->pitches.size(), 1u);
     EXPECT_EQ(b->pitches, std::vector<float>{1.0f});
 
     b->playing = true;  // all busy: the first is taken
     Modules::PlayAudioClipFree(SomeClip(), false);
-    EXPECT_EQ(a->pitches, std::vector<float>{1.0f});
-
+    EXPECT_EQ(a->pitches, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(b->pitches.size(), 1u);
+}
+
+TEST_F(SoundPoolTest, NothingSoundsWithoutAClipAVolumeOrASource) {
     Modules::PlayAudioClipFree(nullptr, false);
     Modules::volumeAction = 0;
     Modules::PlayAudioClipFree(SomeClip(), false);
-    EXPECT_EQ(a->pitches.size() + b->pitches.size(), 2u);
     Modules::volumeAction = 1;
     Modules::audioSource.clear();
     Modules::PlayAudioClipFree(SomeClip(), false);  // an empty pool plays nothing, and no crash
-}
-
-TEST_F(ModulesRunTest, CoinSoundsUseTheSceneClock) {
-    auto voice = std::make_shared<FakeVoice>();
-    Modules::audioSource = {voice};
-    Modules::volumeAction = 1;
-    // Frames are clamped to a third of a second, so the pause is two frames.
-    const std::pair<double, bool> frames[] = {{0.2, true},  {0.2, true}, {0.2, true},
-                                              {0.3, false}, {0.3, true}, {0.05, true}};
-    // The clock moves before the coin sounds. The coinless 0.3 and the next 0.3 make a 0.6 s
-    // pause, which restarts at 0.75; the final 0.05 is too short, so five coins give four sounds.
-    for (auto [dt, coin] : frames) {
-        scene.Step(dt);
-        if (coin)
-            Modules::PlayAudioClipFree(SomeClip(), true);
-    }
-    ASSERT_EQ(voice->pitches.size(), 4u);
-    EXPECT_NEAR(voice->pitches[0], 0.75f, 1e-5);
-    EXPECT_NEAR(voice->pitches[1], 0.79f, 1e-5);
-    EXPECT_NEAR(voice->pitches[2], 0.83f, 1e-5);
-    EXPECT_NEAR(voice->pitches[3], 0.75f, 1e-5);
-    Modules::audioSource.clear();
+    EXPECT_TRUE(a->pitches.empty());
+    EXPECT_TRUE(b->pitches.empty());
+
+    // With all three in place the same call does sound.
+    Modules::audioSource = {a, b};
+    Modules::PlayAudioClipFree(SomeClip(), false);
+    EXPECT_EQ(a->pitches.size(), 1u);
+}
+
+// Frames are clamped to a third of a second, so the pause is two frames: the coinless 0.3 and the
+// next 0.3 make 0.6 s, which restarts at 0.75. The final 0.05 is too short, so five coins give
+// four sounds.
+TEST_F(SoundPoolTest, CoinSoundsUseTheSceneClock) {
+    RunFrames({{0.2, true}, {0.2, true}, {0.2, true}, {0.3, false}, {0.3, true}, {0.05, true}});
+    ExpectCoinPitches({0.75f, 0.79f, 0.83f, 0.75f});
+}
+
+// Halves and quarters are exact in a float, so the third coin lands on the top of the range itself
+// and rounding has no say in where the climb ends.
+TEST_F(SoundPoolTest, CoinPitchFollowsTheTunedRange) {
+    Modules::minPitchCoin = 0.5f;
+    Modules::maxPitchCoin = 1.0f;
+    Modules::numChangePith = 0.25f;
+    RunFrames({{0.2, true}, {0.2, true}, {0.2, true}, {0.2, true}, {0.3, false}, {0.3, true}});
+    ExpectCoinPitches({0.5f, 0.75f, 1.0f, 1.0f, 0.5f});
 }
 
 // Part steps round up: 1 / 0.03 = 33.3 gives 34, while 1 / 0.02 stays at exactly 50.
